The parcel list's context menu offers both "미리보기" and "지도에서 선택", but the preview tests only check that "지도에서 선택" is in the menu. They never choose it, so it could open the wrong parcel, or nothing, and no test would fail.

Please cover it. Chosen on a row of either list, it should bring up the same window on that row's parcel, including after the window was closed. Chosen in a list without a current row, it should show the whole map, including after a new map is loaded. It should also work through the accessibility interface.

The fixture's `open_with` opens a row's context menu by right click, the Menu key or Shift+F10, and compares the item texts with an expected list. That list holds "지도에서 선택" directly after "미리보기". The helper then presses Return on the menu. By its own comment, that takes "미리보기", so the second item is compared as text and never chosen through this helper.

The gap matters because the two items are separate commands. The list reports them through different signals, and the application handles them in `on_open_preview` and `on_open_map`. A broken connection in the second path would leave the menu text intact, and the text is all that is checked now.

I want `open_with` to be able to choose either item while its existing calls stay as they are. A fourth parameter with a default does this: `MenuItem::Preview` is what a three-argument call means today. A separate helper for the map item would have to repeat the three ways of opening the menu and the comparison of item texts, and the two copies could drift apart. A small enum also reads better at a call than a bare index or a boolean.

The map item should be chosen as a user chooses it, with the Down key and then Return. Calling `trigger()` on the action would skip the keyboard path that the helper exists to exercise. I press Down at most twice, stop as soon as the active action is the map item, and assert that it is active before Return. Two presses are enough even if no item is active at first and the first press lands on "미리보기". For the default item I send no arrow key, so the existing requirement that Return alone takes "미리보기" is not weakened.

As an example, take row 2 of the found list opened by right click. Under the present lines `open_with(w.app->lst_left, 2, Way::RightClick)` sends Return at once and the window opens through "미리보기". With `MenuItem::Map` as the fourth argument, the helper moves to the second item, asserts it is active, and only then sends Return. The new test expects position 2 in the same window as before.

The existing rows need one precaution. Opening the menu by key first gives the list the focus and sets the current row, and an open preview window follows the focused list's current row. A check of `current()` could therefore pass even if the map item did nothing. I close the window before each step and expect it to be visible afterwards, which only the chosen command should bring about. Comparing the window pointer with the first one also shows that no second window takes its place.

The steps cover both lists, because a row number means different things in each. With positions 1 and 4 added to the selected list, its row 1 is position 4 and its row 0 is position 1. A handler that used the row number as a position would show position 1 where 4 is expected. The name label is compared with `name_raw` of the same position, and `_right_idx` must still be 1 and 4 at the end, since opening the map is not a change of the selection.

A list without a current row is the other documented case: the list then passes -1, and the application shows the whole map. The selected list is empty at the start of a test, so row -1 with the Menu key reaches this case naturally. `model()->index(-1, 0)` is simply an invalid index, which suits an empty list. I keep this to the keys and say so in the helper's comment, because the right-click branch takes its point from the row's rectangle, and an invalid index has no useful one.

In that state "미리보기" has nothing to show, so its action should be disabled, while the map item should stay enabled. I check both in `open_with` itself, comparing the first action's enabled state with `row >= 0`. Every existing use of the helper passes a real row on a loaded map, so they gain the check at no extra cost.

For the whole map I expect no current parcel, `drawing_map()` to be true, and a frame without a current outline or waypoints. All five parcels should count as detailed, and each parcel's screen box should lie inside the widget. I avoid pinning the zoom in metres per pixel, because it depends on the widget's size, which may change when the details below the map are filled or cleared. Taking "미리보기" on row 0 afterwards must bring position 0 back, with the description giving the names the vertex writer produces.

The test about a new map already states that no index is built for a map with nothing to show. Right after that check is a good place to ask for the whole of the new map from the emptied selected list. At that moment `has_index()` is false. After the map item and one render it should be true, with `drawing_map()` true and still no current parcel. The existing checks on the next parcel then run unchanged from this state, which also shows that a whole map does not get in the way of opening a row.

The accessibility path gets its own test instead of a second half in the existing one. Pressing an action through its accessible interface probably triggers it without closing the menu, so a second menu in the same test could be confused with the first. In a fresh fixture, child 1 must be named "지도에서 선택", no window may exist before the press, and afterwards it must show position 1. The helper now calls `QAction` members for its own checks, so I include that header explicitly. The change stays within the tests and relies only on behaviour the program already documents.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,6 +68,8 @@
 };
 
 enum class Way { RightClick, MenuKey, ShiftF10 };
+// What is chosen in the menu: "미리보기" or "지도에서 선택".
+enum class MenuItem { Preview, Map };
 
 bool near(QColor a, QColor b, int tolerance)
 {
@@ -100,8 +103,10 @@
     PreviewMapView* map() const { return window()->map(); }
     QString label(const char* name) const { return window()->findChild<QLabel*>(name)->text(); }
 
-    // The row's context menu as the user opens it, then "미리보기" with Enter.
-    void open_with(ParcelListView* list, int row, Way way)
+    // The row's context menu as the user opens it, then "미리보기" with Enter, or the
+    // arrow key to "지도에서 선택" and Enter. Row -1 is for a list without a current
+    // row, by the keys only.
+    void open_with(ParcelListView* list, int row, Way way, MenuItem item = MenuItem::Preview)
     {
         const QModelIndex index = list->model()->index(row, 0);
         if (way == Way::RightClick) {
@@ -132,6 +137,15 @@
                                                        "지번 목록 파일 열기…", "-", "다른 형식으로 저장"}
                                          : QStringList{"미리보기", "지도에서 선택"};
         ASSERT_EQ(items, expected);
+        // Without a row there is nothing to preview, but the map can still be opened.
+        EXPECT_EQ(menu->actions().at(0)->isEnabled(), row >= 0);
+        QAction* on_map = menu->actions().at(1);
+        EXPECT_TRUE(on_map->isEnabled());
+        if (item == MenuItem::Map) {
+            for (int presses = 0; presses < 2 && menu->activeAction() != on_map; ++presses)
+                test::press_key(menu, Qt::Key_Down);
+            ASSERT_EQ(menu->activeAction(), on_map);
+        }
         test::press_key(menu, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
@@ -286,6 +300,23 @@
               QStringLiteral("필지 미리보기 지도"));
 }
 
+TEST_F(Preview, MapItemThroughTheAccessibilityInterface)
+{
+    w.app->lst_left->setFocus();
+    w.app->lst_left->setCurrentIndex(w.app->lst_left->model()->index(1, 0));
+    test::press_key(w.app->lst_left, Qt::Key_Menu);
+    QMenu* menu = open_menu();
+    ASSERT_NE(menu, nullptr);
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(menu)->child(1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("지도에서 선택"));
+    ASSERT_EQ(window(), nullptr);
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->preview().current(), 1);
+}
+
 TEST_F(Preview, DoubleClickOpensItOnlyFromTheSelectedList)
 {
     test::double_click_row(w.app->lst_left, 2);
@@ -297,6 +328,55 @@
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(window()->preview().current(), 4);
     EXPECT_EQ(w.app->_right_idx, (Positions{2, 4}));
+}
+
+TEST_F(Preview, TheMapItemOpensTheSameWindowOnTheRowsParcel)
+{
+    test::select_rows(w.app->lst_left, {1, 4});
+    test::click(w.app->findChild<QPushButton*>("btn_add"));
+    open_with(w.app->lst_left, 0, Way::MenuKey);
+    PreviewWindow* first = window();
+    ASSERT_NE(first, nullptr);
+    const struct {
+        ParcelListView* list;
+        int row;
+        Way way;
+        qsizetype position;
+    } steps[] = {
+        {w.app->lst_left, 2, Way::RightClick, 2},
+        {w.app->lst_left, 3, Way::ShiftF10, 3},
+        {w.app->lst_right, 1, Way::MenuKey, 4},
+        {w.app->lst_right, 0, Way::RightClick, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.position);
+        first->close();  // open, it would follow the list to the row by itself
+        open_with(s.list, s.row, s.way, MenuItem::Map);
+        EXPECT_EQ(window(), first);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(first->preview().current(), s.position);
+        EXPECT_EQ(label("lbl_preview_name"), w.app->_items.name_raw(s.position));
+    }
+    EXPECT_EQ(w.app->_right_idx, (Positions{1, 4}));
+}
+
+TEST_F(Preview, TheMapItemWithoutARowShowsTheWholeMap)
+{
+    open_with(w.app->lst_right, -1, Way::MenuKey, MenuItem::Map);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_FALSE(window()->preview().showing());
+    EXPECT_TRUE(map()->drawing_map());
+    render();
+    EXPECT_TRUE(map()->last_scene().current_outer.empty());
+    EXPECT_TRUE(map()->last_scene().waypoints.empty());
+    EXPECT_EQ(map()->last_scene().detailed, 5u);
+    for (qsizetype position = 0; position < 5; ++position)
+        EXPECT_TRUE(QRectF(map()->rect()).contains(box_of(position))) << position;
+    // "미리보기" on a row makes its parcel current again.
+    open_with(w.app->lst_left, 0, Way::MenuKey);
+    EXPECT_EQ(window()->preview().current(), 0);
+    EXPECT_EQ(description(), written_names(0, 12.0, true).join(QStringLiteral(", ")));
 }
 
 // The offscreen render: the current parcel in its colours, a neighbour in grey, the
@@ -561,6 +641,12 @@
     // No index is built with the load, nor for a map with nothing to show.
     render();
     EXPECT_FALSE(window()->preview().has_index());
+    // Asked for without a row, the whole new map is drawn, and that builds the index.
+    open_with(w.app->lst_right, -1, Way::MenuKey, MenuItem::Map);
+    render();
+    EXPECT_TRUE(map()->drawing_map());
+    EXPECT_TRUE(window()->preview().has_index());
+    EXPECT_FALSE(window()->preview().showing());
     // The next parcel comes from the new map.
     open_with(w.app->lst_left, 0, Way::MenuKey);
     EXPECT_TRUE(window()->preview().showing());
